The outside-tool checks in the blank DLL test repeat themselves. Both tool runs build a quoted shell command by hand, the describe script has three near-identical directory prints, and the two disassembly searches differ only in their text. The expected pefile report is also run together, so it is hard to read beside the script. Please remove this repetition and keep every check, expected value and tool condition as it is. When a tool run fails, the message should give the command, its status and its output. When an instruction is missing, the message should say which one.

The outside-tool part of this test does two similar things in two different spellings. For pefile it joins the interpreter, the script path and the module path with single quotes around each path, and for objdump it does the same with one path. Both calls then go through RunCommand into a local string and assert that the status is 0. The quoting is the fiddly part: the pieces " '", "' '" and "'" have to line up, and a reader has to count quotes to see that they do.

The hand-built commands also make poor failure messages. ASSERT_EQ prints the source expression and the two numbers, so a failing objdump run shows the RunCommand expression with its unexpanded path.string() and a status, but not the actual path or anything the tool printed. If I only moved the quoting into a function, the expression would say even less. So the function that builds the command should also report on it.

I therefore want one local helper that takes the program, a list of files and the output string, and returns a testing::AssertionResult. On status 0 it is a success. Otherwise its message holds the full command line, the status and the captured output. Returning the plain int would keep ASSERT_EQ at the call sites, but it would repeat the comparison with 0 and hide the command. Asserting inside the helper is no better, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE at the call site, a failed run still ends the test there, as it does today.

For a module at /tmp/t/blank.dll, the present objdump line builds objdump -d '/tmp/t/blank.dll'. The helper starts from "objdump -d" and appends a space and the quoted path, which gives the same text. For pefile, the list holds the script first and the module second, so the script still receives the module as sys.argv[1]. If objdump ended with status 1, today's message would compare 1 with 0. The new one would show that command, say it ended with status 1, and include what objdump wrote on standard output.

In the describe script, the prints for imports, exports and resources differ only in one word, which appears once in lower-case plural and once in upper case. A Python loop over "import", "export" and "resource" can derive both forms. For "import" it prints the label "imports" and looks up DIRECTORY_ENTRY_IMPORT, exactly as the first of the three lines does now. The order has to stay the same because the C++ side compares the whole output as one string. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the loop must not contain that pair, and it does not.

I leave the machine, magic and base prints alone. They share hex(), but they read from FILE_HEADER in one case and OPTIONAL_HEADER in the others, so a loop would need label and value pairs and would be no shorter than three plain lines.

Once the script derives its labels, the expected string is the place where "imports", "exports" and "resources" appear in full. At present seven entries share one literal and two share the next, which is awkward to match against the script. Writing one adjacent literal per reported line lets the compiler join them into the same bytes, from "dll 1" to "entry in .text", so the comparison is equally strict. The comment explaining 0x14c and 0x10b still applies and stays above it.

The two disassembly checks search the same output for different text and are otherwise identical. A loop over the two strings keeps both searches, and since EXPECT_NE is non-fatal, a miss on the mov text does not prevent the search for the ret text. A loop normally has the drawback that the failing expression no longer shows which item it was on, so the message has to name the instruction before printing the output. The tabs and runs of spaces inside both strings must be carried over exactly. The comments about the entry point and the address 0x10001000 can then sit together directly above the strings they explain.

The helper mentions std::filesystem::path and std::vector by name, so I include their headers directly instead of relying on TestSupport.h to bring them in. No new test case is needed, since the existing assertions pin down the result: the full pefile report, the two instructions and a zero status from each tool. The conditions on python being non-empty and on HasProgram("objdump") stay as they are, so a machine without those tools still passes over the same checks.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "library/BlankDll.h"
@@ -26,12 +28,23 @@
 print("machine", hex(pe.FILE_HEADER.Machine))
 print("magic", hex(pe.OPTIONAL_HEADER.Magic))
 print("base", hex(pe.OPTIONAL_HEADER.ImageBase))
-print("imports", int(hasattr(pe, "DIRECTORY_ENTRY_IMPORT")))
-print("exports", int(hasattr(pe, "DIRECTORY_ENTRY_EXPORT")))
-print("resources", int(hasattr(pe, "DIRECTORY_ENTRY_RESOURCE")))
+for name in ("import", "export", "resource"):
+    print(name + "s", int(hasattr(pe, "DIRECTORY_ENTRY_" + name.upper())))
 print("checksum", int(pe.verify_checksum()))
 print("entry in", pe.get_section_by_rva(pe.OPTIONAL_HEADER.AddressOfEntryPoint).Name.rstrip(b"\0").decode())
 )";
+
+// Runs `program` (with its options) on `files`, each quoted for the shell, and fills `output` with
+// what it printed. A status other than 0 is a failure that tells the whole command line.
+testing::AssertionResult RunOnFiles(const std::string& program, const std::vector<std::filesystem::path>& files,
+                                    std::string& output) {
+    std::string commandLine = program;
+    for (const std::filesystem::path& file : files) commandLine += " '" + file.string() + "'";
+    const int status = RunCommand(commandLine, &output);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine << "\nended with status " << status << " and printed:\n"
+                                       << output;
+}
 
 TEST(BlankDll, IsAMinimalResourceFreeDllThatOutsideToolsAccept) {
     const std::vector<uint8_t> dll = MakeBlankDll();
@@ -54,27 +67,36 @@
     WriteAll(path, dll);
     const std::string python = PythonWithPefile();
     if (!python.empty()) {
-        WriteText(dir / "describe.py", kDescribe);
+        const auto script = dir / "describe.py";
+        WriteText(script, kDescribe);
         std::string out;
-        ASSERT_EQ(RunCommand(python + " '" + (dir / "describe.py").string() + "' '" + path.string() + "'", &out), 0);
+        ASSERT_TRUE(RunOnFiles(python, {script, path}, out));
         // 0x14c is the 32-bit x86 machine and 0x10b the PE32 magic, which agrees with m_bPe32Plus
         // being false above.
         EXPECT_EQ(out,
-                  "dll 1\nmachine 0x14c\nmagic 0x10b\nbase 0x10000000\nimports 0\nexports 0\nresources 0\n"
-                  "checksum 1\nentry in .text\n");
+                  "dll 1\n"
+                  "machine 0x14c\n"
+                  "magic 0x10b\n"
+                  "base 0x10000000\n"
+                  "imports 0\n"
+                  "exports 0\n"
+                  "resources 0\n"
+                  "checksum 1\n"
+                  "entry in .text\n");
         const PefileReport report = RunPefile(path);
         EXPECT_TRUE(report.ok);
         EXPECT_EQ(report.warnings, "");
         EXPECT_EQ(report.sizeOfImage, report.computedImageSize);
     }
     if (HasProgram("objdump")) {
-        // The entry point returns TRUE to the loader: mov eax, 1; ret 12.
         std::string out;
-        // The address objdump prints is the image base plus the section's offset in memory:
-        // 0x10000000 + 0x1000 = 0x10001000.
-        ASSERT_EQ(RunCommand("objdump -d '" + path.string() + "'", &out), 0);
-        EXPECT_NE(out.find("10001000:\tb8 01 00 00 00       \tmov    $0x1,%eax"), std::string::npos) << out;
-        EXPECT_NE(out.find("c2 0c 00             \tret    $0xc"), std::string::npos) << out;
+        ASSERT_TRUE(RunOnFiles("objdump -d", {path}, out));
+        // The entry point returns TRUE to the loader: mov eax, 1; ret 12. The address objdump prints
+        // is the image base plus the section's offset in memory: 0x10000000 + 0x1000 = 0x10001000.
+        for (const char* instruction : {"10001000:\tb8 01 00 00 00       \tmov    $0x1,%eax",
+                                        "c2 0c 00             \tret    $0xc"}) {
+            EXPECT_NE(out.find(instruction), std::string::npos) << "no \"" << instruction << "\" in:\n" << out;
+        }
     }
 }
 
